When the coverage test finds an asset name that the manifest lacks, its failure gives the name and the source file but not the line. In a long screen source the reader then has to search for the text, and a name used several times in one file gives several identical messages. Make the failure also give the line on which the string literal starts, written as path:line. The numbers have to be trustworthy, so pin down the literal scan on a small sample, and check the line of each covered-or-missing name it judges against the real source.

The coverage test fails with a message built from `lit.text` and `lit.where`, and `where` is the path relative to the source folder. The message therefore says which file asks for a name and stops there. If a name such as "Foo.png" is missing from the manifest and a source mentions it on lines 40 and 212, the test prints the same sentence twice, and neither sentence tells the reader which mention it is about.

The cause is that the position is lost early. `stringLiterals` walks the text with the index `i`, so it knows exactly where each opening quote stands, but it returns a plain `std::vector<std::string>`. By the time `assetLiterals` builds a `Literal`, only the text and the path are left. The line has to be recorded inside the scan, because any later step could only guess it by searching for the text again.

Searching afterwards would in fact be wrong in ordinary cases. A search for the first occurrence would give line 40 for both mentions of "Foo.png", and it could stop at a comment that happens to quote the name. The scan already skips comments, so it is the right place to take the number from.

I give `Literal` a `line` member and let `stringLiterals` return `Literal` values directly, with the path handed in as `where`. The alternative is a second small struct holding text and line, which `assetLiterals` would then copy into a `Literal`. That adds a type whose only purpose is to be converted, so I prefer the extra parameter. `stringLiterals` lives in this test's unnamed namespace, so changing its signature affects no other file.

For the counting, the obvious approach is to increment a counter wherever the scan steps over a line break. That is fragile here, because each branch consumes a whole comment, character or string, and some of them jump ahead with `find`. Every branch that can step over a line break would need its own count, and a branch that forgot it would shift all later numbers without any visible sign.

Instead I keep two variables, `counted` and `line`, where `line` is the line of the character at `counted`. When the scan reaches an opening quote, it counts the line breaks between `counted` and `i`, adds them to `line`, and moves `counted` to `i`. The other branches stay as they are, and whatever they jumped over is included in the next count. Each character is looked at once more at most, so the extra cost stays linear in the size of the source.

A literal can itself contain a line break, when a backslash at the end of a line continues it on the next one. The number I want is the line of the opening quote, since that is where a reader starts. Because `counted` is set to the opening quote and not to the closing one, the break inside the literal is counted for the literal that follows. For a literal opened on line 10 and closed on line 11, with another one after it on line 11, the results are 10 and 11.

The message then uses a small helper, `placeOf`, which joins the path and the line with a colon. Many terminals and editors recognise that form and can jump to it. For a missing "Foo.png" on line 40 of app/a.cpp, the present message reads "Foo.png" in app/a.cpp is not in the asset manifest. With the change the place in it reads app/a.cpp:40, and the second mention reads app/a.cpp:212, so the two failures can be told apart.

In `assetLiterals` the filter on extensions and the skip of bare extensions keep working on a string called `s`, which becomes a reference to `lit.text`. The same literals therefore pass the filter as before, in the same order. The path is computed once for each file and no longer once for each literal found, which is a side benefit and not the aim.

A wrong line number is worse than none, because it sends the reader to the wrong place, so the numbers need a test of their own. I write a sample source as a list of thirteen lines, each marked with its number, so the expected values can be checked by eye. It has a quoted name in a line comment and one in a block comment that ends on the next line, and neither may appear in the result. It also has the character literals '"' and '\'', two literals on one line, escaped quotes, a double slash inside a string, the continued literal and an empty line.

Nine literals should come out of that sample. The first is First.png on line 2, after the commented line. Second.png is on line 4, which shows that the break inside the block comment is counted. Left.png and Right.png share line 7, which shows that a second literal on one line adds nothing. Last.png is on line 13, after the empty line 12. The continued literal keeps its backslash and line break in the text, because the scan leaves escapes as they are written.

I also want two short inputs that give no literals at all. An empty source must return an empty list, and so must a source that consists of one line comment without a final line break. In the second case the `find` for the line break fails and the scan has to stop. Both follow from the present loop, but nothing pins them down today.

The sample alone does not prove the numbers for real sources, which may contain constructs I did not think of. So the coverage loop also reads the named line again through `sourceLine`, which uses `std::getline` and shares no code with the scan, and expects to find the quoted text there. This comparison is safe because `lit.text` holds the literal exactly as written. It would only misjudge a name broken over two lines, and such a text contains a line break, which no manifest name should contain, so the coverage expectation next to it would probably fail already.

The check stands after the coverage expectation, so it applies to the names that are judged there, whether they turn out covered or missing. `sourceLine` returns an empty string when the file has fewer lines than the number claims, and the search then fails and reports the place. Opening the file again for each literal costs some reading, but these are source files and the number of asset names is modest, so I do not add a cache. No existing expectation is loosened: coverage is decided by the same pattern match, and only the place in its message becomes more precise.

@@ -67,20 +67,37 @@
     return std::regex(out);
 }
 
-// `where` is the source path relative to the source folder, kept only so that a failure can say
-// who asked for the name.
+// `where` is the source path relative to the source folder and `line` the line of the opening
+// quote, counted from 1. Both are kept only so that a failure can say who asked for the name.
 struct Literal {
     std::string text;
     std::string where;
+    int line;
 };
 
-// The string literals of a C++ source, comments skipped.
-std::vector<std::string> stringLiterals(const std::string& src) {
+// The place as "path:line", the form that many terminals and editors can jump to.
+std::string placeOf(const Literal& lit) { return lit.where + ":" + std::to_string(lit.line); }
+
+// The line a literal claims to stand on, read afresh from the source without the scan's own
+// counting; empty when the file has fewer lines.
+std::string sourceLine(const Literal& lit) {
+    std::ifstream in(fs::path(JOYFUL_SOURCE_DIR) / lit.where);
+    std::string text;
+    for (int i = 0; i < lit.line; ++i)
+        if (!std::getline(in, text)) return "";
+    return text;
+}
+
+// The string literals of a C++ source, comments skipped. `where` is the path each of them carries.
+std::vector<Literal> stringLiterals(const std::string& src, const std::string& where) {
     // One pass over the text, where each branch consumes a whole comment, character or string.
     // That keeps a quote inside a comment from opening a string, and "//" inside a string from
     // starting a comment. Adjacent literals come out as separate entries.
-    std::vector<std::string> out;
+    std::vector<Literal> out;
     size_t i = 0, n = src.size();
+    // `line` is the line of the character at `counted`, the opening quote of the latest literal.
+    size_t counted = 0;
+    int line = 1;
     while (i < n) {
         if (src.compare(i, 2, "//") == 0) {
             // Stops on the line break itself, which the last branch steps over. A comment that
@@ -98,6 +115,10 @@
                 if (src[i] == '\\') ++i;
             ++i;
         } else if (src[i] == '"') {
+            // Counts every line break since the previous opening quote in one go, so the other
+            // branches may jump over line breaks without keeping a count.
+            line += static_cast<int>(std::count(src.data() + counted, src.data() + i, '\n'));
+            counted = i;
             std::string text;
             for (++i; i < n && src[i] != '"'; ++i) {
                 // Copies the backslash here and the escaped character on the next line, so an
@@ -107,7 +128,7 @@
                 text += src[i];
             }
             ++i;
-            out.push_back(text);
+            out.push_back({text, where, line});
         } else {
             ++i;
         }
@@ -134,12 +155,14 @@
             std::ifstream in(p);
             std::stringstream text;
             text << in.rdbuf();
-            for (const std::string& s : stringLiterals(text.str())) {
+            const std::string where = p.lexically_relative(JOYFUL_SOURCE_DIR).string();
+            for (const Literal& lit : stringLiterals(text.str(), where)) {
+                const std::string& s = lit.text;
                 if (!(endsWith(s, ".png") || endsWith(s, ".plist") || endsWith(s, ".mp3"))) continue;
                 // front() is valid here: the text ends in one of the three extensions, so it is
                 // not empty.
                 if (s.front() == '.') continue;  // a bare extension names no file
-                found.push_back({s, p.lexically_relative(JOYFUL_SOURCE_DIR).string()});
+                found.push_back(lit);
             }
         }
     }
@@ -182,6 +205,48 @@
     }
 }
 
+// A wrong line would send the reader of a failure to the wrong place, so the scan is checked on a
+// source small enough to count by hand.
+TEST(AssetManifest, TheScanGivesEachLiteralItsLine) {
+    const std::vector<std::string> lines = {
+        R"(// "InLineComment.png")",                  // 1
+        R"(load("First.png");)",                      // 2
+        R"(/* "InBlockComment.png")",                 // 3
+        R"(   still inside */ load("Second.png");)",  // 4
+        R"(char quote = '"';)",                       // 5
+        R"(char tick = '\'';)",                       // 6
+        R"(pair("Left.png", "Right.png");)",          // 7
+        R"(say("a \"quoted\" word");)",               // 8
+        R"(load("folder//Slashes.png");)",            // 9
+        R"(load("Split\)",                            // 10
+        R"(Name.png"); load("After.png");)",          // 11
+        "",                                           // 12
+        R"(load("Last.png");)",                       // 13
+    };
+    std::string src;
+    for (const std::string& line : lines) src += line + "\n";
+    // The split literal belongs to the line that opens it, and its inner line break still counts
+    // for the literal after it.
+    const struct {
+        const char* text;
+        int line;
+    } expected[] = {
+        {"First.png", 2},  {"Second.png", 4},           {"Left.png", 7},
+        {"Right.png", 7},  {"a \\\"quoted\\\" word", 8}, {"folder//Slashes.png", 9},
+        {"Split\\\nName.png", 10}, {"After.png", 11},   {"Last.png", 13},
+    };
+    const std::vector<Literal> found = stringLiterals(src, "app/sample.cpp");
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].text, expected[i].text);
+        EXPECT_EQ(found[i].line, expected[i].line) << expected[i].text;
+    }
+    EXPECT_EQ(placeOf(found.front()), "app/sample.cpp:2");
+    // Neither an empty source nor one that ends inside a line comment holds a literal.
+    EXPECT_TRUE(stringLiterals("", "app/empty.cpp").empty());
+    EXPECT_TRUE(stringLiterals("// \"Tail.png\"", "app/tail.cpp").empty());
+}
+
 // Compares names in one direction only: each name found in the sources must be in the manifest,
 // while a manifest name that no source mentions is not reported here.
 TEST(AssetManifest, CoversEveryAssetNameTheSourcesAskFor) {
@@ -198,7 +263,11 @@
         // does not show that every number the game may fill in exists. regex_match compares the
         // whole name, not a part of it.
         bool covered = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return std::regex_match(n, pattern); });
-        EXPECT_TRUE(covered) << "\"" << lit.text << "\" in " << lit.where << " is not in the asset manifest";
+        EXPECT_TRUE(covered) << "\"" << lit.text << "\" in " << placeOf(lit) << " is not in the asset manifest";
+        // The text is kept as written in the source, so it must stand on the named line with its
+        // quotes around it.
+        EXPECT_NE(sourceLine(lit).find("\"" + lit.text + "\""), std::string::npos)
+            << "\"" << lit.text << "\" does not stand at " << placeOf(lit);
     }
 }
 
